When an offscreen frame comes back without a picture in the banded-frame tests, the failure shows only a pixel count or a bare false, so a rendering failure looks like a drawing difference. These failures should say which frame is missing and what problem the frame reports.

`Frame` checks `Problem()` once, right after the `SOffscreenFrame` is constructed, and then returns whatever `Render` gives. `Render` is documented to return a null image on a problem, and such a problem can probably still arise at that point, since the drawing only starts there. The frame object is destroyed on return and its `Problem()` text goes with it. The caller is left with a null `QImage`, for which `DifferentPixels` returns -1 against a real picture because the sizes differ. The test that draws two frames from one target has the same weakness: a failed `Begin` prints only that an expression was false.

Two inputs show the effect. If `Frame(3)` gets a null image at the default 320 x 241, the present code reports nothing itself, and a comparison with a good picture yields -1. With the check after `Render`, the failure quotes `Problem()`, and the trace names a frame of 320 x 241 with 3 bands. If both `first` and `moved` are null, `DifferentPixels` returns 0 and `EXPECT_GT` fails with 0 against 0, which reads as if the model had not moved. With the new assertions, the test stops at the first frame and says that it has no picture.

I keep the check inside `Frame`, because only there is the `SOffscreenFrame` still alive to be asked. Changing `DifferentPixels` would not help, since it sees two images and knows nothing of the cause. `Frame` returns a value, so a fatal assertion cannot be used in it. `EXPECT_FALSE` records the failure, and the null image still reaches the caller as before. The existing check after construction stays, so a target that cannot be set up is reported twice, which is harmless.

In the two-frame test, the null checks belong after `End`, because a fatal assertion between `Begin` and `End` would return early and skip the release of the camera's GL objects. `Problem()` may be empty even though the image is null, so each message also says in its own words that the picture is missing. The existing pixel comparisons keep their expected values.

@@ -38,10 +38,15 @@
     // all be equally high and rounding at the borders is tested too.
     QImage Frame(int bands, int width = 320, int height = 241)
     {
+        SCOPED_TRACE(testing::Message() << "frame of " << width << " x " << height << ", bands: " << bands);
         SOffscreenFrame frame(width, height);
         EXPECT_EQ(frame.Problem().toStdString(), "");
         frame.UseBands(bands);
-        return frame.Render(camera);
+        const QImage image = frame.Render(camera);
+        // Asked here, while the frame can still say why: a comparison with a null picture only
+        // gives -1.
+        EXPECT_FALSE(image.isNull()) << "no picture; problem: \"" << frame.Problem().toStdString() << "\"";
+        return image;
     }
 
     ShapeCubeGeometry cube{6};
@@ -82,7 +87,7 @@
     SOffscreenFrame frame(200, 150);
     ASSERT_EQ(frame.Problem().toStdString(), "");
     frame.UseBands(3);
-    ASSERT_TRUE(frame.Begin(camera));
+    ASSERT_TRUE(frame.Begin(camera)) << "problem: \"" << frame.Problem().toStdString() << "\"";
     frame.DrawFrame(camera);
     const QImage first = frame.Image();
     cube.dx->SetValue(0.4);
@@ -92,6 +97,12 @@
     const QImage moved = frame.Image();
     frame.End(camera);
 
+    // Two null pictures have no different pixels, which would look like a model that stood still.
+    // Checked only after End, so that a failure does not skip it.
+    ASSERT_FALSE(first.isNull()) << "no picture of the first frame; problem: \"" << frame.Problem().toStdString()
+                                 << "\"";
+    ASSERT_FALSE(moved.isNull()) << "no picture of the moved frame; problem: \"" << frame.Problem().toStdString()
+                                 << "\"";
     EXPECT_GT(DifferentPixels(first, moved), 0);
     // Camera and cube still hold the moved state here, so a new single-band target must give the
     // same picture as the second frame of the banded one.
